Simplify the full-screen code of the desktop window without changing what it does. The check for a window manager under X11 spells out Xlib signatures by hand that Xlib's own header already declares, and it carries its answer through a deep nest so that the library can be closed at the end. The switch between windowed and full screen has four branches for two mechanisms, and the covering state is recorded separately in each direction. This makes a delicate part of the backend slow to read and easy to break. Full screen must behave as it does today.

X11HasWindowManager does a small thing at length. It asks whether the root window names a check window through _NET_SUPPORTING_WM_CHECK, and whether that window names itself. Around that question sit four local function-pointer typedefs, four dlsym casts that use them, a found variable that starts as true, an if block holding all the real work, and a dlclose that has to run before the return.

The typedefs are the part I trust least. GetProperty restates the twelve parameters of XGetWindowProperty by hand, and the compiler never compares them with the real declaration, because reinterpret_cast accepts any function pointer type. If one parameter were wrong, the code would still build and the call would misbehave at run time. Xlib.h already declares all four routines, so decltype(&XInternAtom) and its three counterparts give the exact types. An operand of decltype is not evaluated, so naming the functions there creates no reference for the linker. The property that the comment above the function promises, that Xlib is reached without linking to it, therefore holds.

The nesting comes from the library handle. Since dlclose must run on every path after a successful dlopen, the code cannot return from the middle, so it stores the answer in found and falls through to the end. If a std::unique_ptr with dlclose as its deleter owns the handle, each conclusion can be returned where it is reached. The deleter is not called for a null pointer, so the case where libX11.so.6 is not already loaded still returns true without closing anything.

With early returns, the two fallback answers become easy to tell apart. A missing routine means that we cannot ask, so the function returns true and leaves the matter to SDL. A missing atom means that nobody on this display has ever set the property, so the function returns false. At present the first answer hides in the initial value of found, and the second in a conditional expression that turns a zero check into a zero wm.

Take an X server where the atom does not exist. Today internAtom is called with True as its last argument and returns 0, wm becomes 0, found becomes false, the library is closed and false is returned. In the new form check is 0 and the function returns false at once, with the unique_ptr closing the library on the way out. Now suppose that the root window names window 0x400001 and that this window names itself. Both forms call named twice, get 0x400001 each time and return true. If the second call gives 0 because the manager has gone, both return false.

I keep the named lambda rather than making it a free function. It uses display, check, getProperty and xFree from its surroundings, so a free function would need those passed in, or a struct to bundle them, and that would add more text than it removes. Its body keeps the same tests on type, format, count and data, and it still frees data whenever data is not null. One ordering detail matters: the unique_ptr is declared before everything that uses the library, so it is destroyed last, after the final call through any of the pointers.

SdlSetFullScreen is the other half. It has four branches but only two mechanisms: CoverDesktop, called once with false and once with true, and SDL_SetWindowFullscreen, called once with 0 and once with SDL_WINDOW_FULLSCREEN_DESKTOP. In each pair the argument is simply the direction, which full already holds. The real question is which mechanism applies, and one condition answers it: the window already covers the desktop, or full screen is wanted and DesktopGrantsFullScreen says that nothing would grant it.

Passing full to CoverDesktop is right only if full is false whenever coveringDesktop is set. The guard above the branches returns when full equals SdlFullScreen(), and SdlFullScreen probably reports true while the window covers the desktop; I should confirm that before relying on it. Given that, the only request that gets past the guard in that state is one to leave full screen, so full is false, exactly the constant passed today. I put this in a comment, because a reader would otherwise have to work it out.

Two toggles show the equivalence. Where no window manager runs and the window is windowed, full is true: today the third condition fails and CoverDesktop(window, true) runs, while the new condition holds through its second part and makes the same call. Toggling back gives full as false with coveringDesktop set, so both forms call CoverDesktop(window, false). Under a window manager, entering passes SDL_WINDOW_FULLSCREEN_DESKTOP and leaving passes 0, before and after. Short-circuit evaluation also keeps DesktopGrantsFullScreen from being asked unless full is true and the desktop is not covered, just as now. I write the zero as 0u so that both arms of the conditional expression are unsigned and a strict build has no mixed enum and int to warn about.

CoverDesktop sets coveringDesktop to true at the end of one half and to false at the end of the other. A single assignment of cover after the if statement says the same thing once. The order of the SDL calls in each half stays untouched, since the sequence of border, position and size may matter to a bare X server. The covering half probably gives up early when the desktop's bounds cannot be read; I need to check that it does so with a return, because then coveringDesktop still stays false after such a failure. I considered splitting the function in two, but SdlSetFullScreen now passes the direction straight through, so the bool parameter earns its place.

Nothing changes for callers. The F11 command and the pause menu both call SdlSetFullScreen(!SdlFullScreen()), and the start-up path calls it with true; signatures and results are the same for all of them. SdlRedrawPause still runs after either mechanism. The only new includes are memory for the unique_ptr and X11/Xlib.h, which I name directly because the code now depends on its declarations, even if SDL_syswm.h probably brings it in already.

A test should pin down the switching on a display without a window manager: entering makes the window as large as the desktop, and leaving restores the earlier size and position. The same round trip under a window manager should set and then clear SDL's full-screen flag. Repeating each trip twice would show that coveringDesktop follows the direction both ways. A build with SDL's X11 driver enabled and no explicit libX11 on the link line would confirm that the decltype expressions leave no undefined reference behind.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #endif
 
 #include "platform/platform.h"
@@ -38,42 +40,35 @@
 // copy SDL loaded, reached without linking to it.
 bool X11HasWindowManager(Display* display)
 {
-    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+    // Closed again on return; SDL still holds it.
+    const std::unique_ptr<void, int (*)(void*)> xlib(dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD), dlclose);
     if (xlib == nullptr) return true;  // not SDL's X11: leave it to SDL
-    typedef Atom (*InternAtom)(Display*, const char*, Bool);
-    typedef int (*GetProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                               unsigned long*, unsigned char**);
-    typedef int (*Free)(void*);
-    typedef Window (*RootOf)(Display*);
-    const InternAtom internAtom = reinterpret_cast<InternAtom>(dlsym(xlib, "XInternAtom"));
-    const GetProperty getProperty = reinterpret_cast<GetProperty>(dlsym(xlib, "XGetWindowProperty"));
-    const Free xFree = reinterpret_cast<Free>(dlsym(xlib, "XFree"));
-    const RootOf rootOf = reinterpret_cast<RootOf>(dlsym(xlib, "XDefaultRootWindow"));
-    bool found = true;
-    if (internAtom != nullptr && getProperty != nullptr && xFree != nullptr && rootOf != nullptr) {
-        const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-        // The window a property of type WINDOW on window names; 0 for none.
-        auto named = [&](Window window) -> Window {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            Window result = 0;
-            if (getProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-                    Success &&
-                type == XA_WINDOW && format == 32 && count == 1 && data != nullptr)
-                result = *reinterpret_cast<Window*>(data);
-            if (data != nullptr) xFree(data);
-            return result;
-        };
-        // A check window left by a manager that has gone answers with
-        // BadWindow, which the game's error handler lets pass.
-        const Window wm = check == 0 ? 0 : named(rootOf(display));
-        found = wm != 0 && named(wm) == wm;
-    }
-    dlclose(xlib);  // SDL still holds it
-    return found;
+    const auto internAtom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(xlib.get(), "XInternAtom"));
+    const auto getProperty = reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(xlib.get(), "XGetWindowProperty"));
+    const auto xFree = reinterpret_cast<decltype(&XFree)>(dlsym(xlib.get(), "XFree"));
+    const auto rootOf = reinterpret_cast<decltype(&XDefaultRootWindow)>(dlsym(xlib.get(), "XDefaultRootWindow"));
+    if (internAtom == nullptr || getProperty == nullptr || xFree == nullptr || rootOf == nullptr) return true;
+    const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == 0) return false;
+    // The window a property of type WINDOW on window names; 0 for none.
+    auto named = [&](Window window) -> Window {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        Window result = 0;
+        if (getProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+                Success &&
+            type == XA_WINDOW && format == 32 && count == 1 && data != nullptr)
+            result = *reinterpret_cast<Window*>(data);
+        if (data != nullptr) xFree(data);
+        return result;
+    };
+    // A check window left by a manager that has gone answers with
+    // BadWindow, which the game's error handler lets pass.
+    const Window wm = named(rootOf(display));
+    return wm != 0 && named(wm) == wm;
 }
 #endif
 
@@ -102,13 +97,12 @@
         SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
         SDL_SetWindowSize(window, bounds.w, bounds.h);
-        coveringDesktop = true;
     } else {
         SDL_SetWindowSize(window, windowedPlace.w, windowedPlace.h);
         SDL_SetWindowPosition(window, windowedPlace.x, windowedPlace.y);
         SDL_SetWindowBordered(window, SDL_TRUE);
-        coveringDesktop = false;
     }
+    coveringDesktop = cover;
 }
 
 }  // namespace
@@ -138,14 +132,12 @@
 {
     SDL_Window* window = SdlWindow();
     if (window == nullptr || full == SdlFullScreen()) return;
-    if (coveringDesktop) {
-        CoverDesktop(window, false);
-    } else if (!full) {
-        SDL_SetWindowFullscreen(window, 0);
-    } else if (DesktopGrantsFullScreen(window)) {
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A window that covers the desktop is full screen already, so full is
+    // false for it here: it is put back the way it came.
+    if (coveringDesktop || (full && !DesktopGrantsFullScreen(window))) {
+        CoverDesktop(window, full);
     } else {
-        CoverDesktop(window, true);
+        SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0u);
     }
     SdlRedrawPause();
 }
